The allocation test is meant to prove that the stabilizer allocates only while a handle is being created, but its counter sees only malloc, calloc and realloc. An over-aligned buffer obtained in a per-frame path, such as one for SIMD data, would pass unnoticed. The count should include memory requested through posix_memalign and aligned_alloc, and a check should prove that both are counted. The recording should also run with no lens setting in the configuration, as well as with distortion on, and destroying the handle after the recording should be shown not to allocate.

The test rests on one number, gAllocations, which the replaced allocator functions increment. Today those functions are malloc, calloc and realloc, each forwarding to its __libc_ counterpart. The check after the recording compares the counter with the value in before and expects a difference of 0. That difference is only as trustworthy as the set of functions that increment it, so any allocator entry point outside the set is a blind spot.

The blind spot that matters is aligned memory. The comment above the declarations says that operator new calls the C allocator, and that is true of the ordinary form. The aligned form of operator new, which serves types with extended alignment, goes through aligned_alloc or posix_memalign on the usual standard library instead. Neither is replaced here, so such a request reaches the C library directly and leaves gAllocations untouched. Code that warps a grid of vertices is a natural place for someone to introduce a 32-byte or 64-byte aligned scratch buffer, so this is a realistic way for the guarantee to break silently.

A concrete input shows it. If a frame call does aligned_alloc(64, 256), the counter today moves by 0, and the final comparison still sees 0 and passes. With aligned_alloc replaced in the same manner as malloc, the same call moves the counter by 1 and the comparison fails, as it should. The same holds for posix_memalign(&p, 64, 256).

For the implementation I follow the existing pattern: increment, then forward. The forwarding target is __libc_memalign, which takes an alignment and a size and belongs to the same __libc_ family that the file already depends on. I considered replacing the aligned operator new instead, but that would miss C-style callers, and the file has already chosen to count at the C level. Forwarding to __libc_memalign also keeps the count exact, because that function does not come back through the replaced names, so one request counts once.

posix_memalign needs slightly more care than the others because it reports errors through its return value. It has to return EINVAL when the alignment is not a power of two or is smaller than sizeof(void*), and ENOMEM when the memory cannot be obtained, and it should write the output pointer only on success. With 8-byte pointers, an alignment of 4 fails the size condition, and 24 fails the power-of-two condition because 24 & 23 is 16. A power of two that is at least sizeof(void*) is automatically a multiple of it, so those two conditions are enough. The replacement serves the whole test process, not just the library, so it must behave correctly for any caller. The error constants require <cerrno>.

The second weakness is the configuration. The test uses a single text that sets vstab.lensK1=-0.1, and its comment claims that this covers every per-frame path. That is too strong: if the library treats an undistorted lens separately, which is probable, that branch is not exercised by a recording with distortion on. I want the same recording to run again with only vstab.readoutNs and vstab.gyroRateMaxHz set, leaving the lens at its default. I expect the requirement of more than 100 frames with status 0 to hold there too, because those statuses describe gyro coverage in time and not the lens.

Copying the recording into a second test would be the quickest route, but the two copies would drift apart. I prefer to turn the existing body into a helper, checkRecording, that both tests call. Taking the configuration as a reference to a character array keeps sizeof config - 1 meaning the length of the text without its terminator, so the creation calls can stay exactly as they are. A const char* parameter would quietly turn that expression into the size of a pointer minus one. The original test keeps its name and its configuration, and the overstated comment becomes one that says only what this case sets.

The third point is destruction. The comparison with before happens ahead of vStabDestroy, and the next reading, beforeCreate, is taken after it, so an allocation made while releasing the handle falls between the two and is never checked. Reading the counter immediately before the destroy call and comparing afterwards closes that gap. This follows from the same rule the test exists for, since only creation is supposed to allocate.

The sanitizer builds need the same treatment as before. There the allocator is not replaced, so the counter stays at 0 and any expectation of an increase would fail. GTEST_SKIP returns only from the function it appears in, so the skip belongs in each test and not in the shared helper. Otherwise a test would carry on after the helper had skipped.

Finally, the counter needs its own proof for the aligned functions. Creating a handle shows that it reacts to something, but that something may well be plain malloc. A small test should request 256 bytes at alignment 64 through each function, expect a non-null pointer and expect the counter to rise by exactly 1 each time. Comparing the returned pointer also keeps the compiler from discarding an allocation whose result would otherwise be unused. Each block then goes back through std::free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t n) {
     ++gAllocations;
     return __libc_malloc(n);
@@ -37,16 +39,31 @@
     ++gAllocations;
     return __libc_realloc(p, n);
 }
+// The aligned forms, which operator new uses for over-aligned types.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    ++gAllocations;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    ++gAllocations;
+    return __libc_memalign(alignment, n);
+}
 #endif
 
 namespace {
 
-TEST(VStabAllocation, NoHeapUseAfterCreation) {
-#ifdef QLMR_SANITIZED
-    GTEST_SKIP() << "the sanitizer owns the allocator";
-#endif
-    // Adaptive crop (the default) and lens distortion on: every per-frame path.
-    const char config[] = "vstab.readoutNs=30000000\nvstab.gyroRateMaxHz=200\nvstab.lensK1=-0.1\n";
+// Runs one recording with the given configuration and checks that it does not allocate once the
+// handle exists. An array reference, so that sizeof gives the length of the text.
+template <std::size_t N>
+void checkRecording(const char (&config)[N]) {
     void* h = nullptr;
     char message[512];
     unsigned int size = sizeof message;
@@ -85,7 +102,9 @@
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
     EXPECT_GT(statuses[0], 100);
+    const long beforeDestroy = gAllocations.load();
     EXPECT_EQ(vStabDestroy(h), 0);
+    EXPECT_EQ(gAllocations.load() - beforeDestroy, 0);
     // The counter works: creating a handle allocates.
     const long beforeCreate = gAllocations.load();
     size = sizeof message;
@@ -94,4 +113,37 @@
     vStabDestroy(h);
 }
 
+TEST(VStabAllocation, NoHeapUseAfterCreation) {
+#ifdef QLMR_SANITIZED
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    // Adaptive crop (the default) and lens distortion on.
+    checkRecording("vstab.readoutNs=30000000\nvstab.gyroRateMaxHz=200\nvstab.lensK1=-0.1\n");
+}
+
+TEST(VStabAllocation, NoHeapUseWithDefaultLens) {
+#ifdef QLMR_SANITIZED
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    checkRecording("vstab.readoutNs=30000000\nvstab.gyroRateMaxHz=200\n");
+}
+
+TEST(VStabAllocation, CounterSeesAlignedAllocations) {
+#ifdef QLMR_SANITIZED
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    void* p = nullptr;
+    long before = gAllocations.load();
+    ASSERT_EQ(posix_memalign(&p, 64, 256), 0);
+    EXPECT_EQ(gAllocations.load() - before, 1);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+
+    before = gAllocations.load();
+    p = aligned_alloc(64, 256);
+    EXPECT_EQ(gAllocations.load() - before, 1);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+}
+
 }  // namespace
